The dither tests leave several rules half checked. The reference is only tried against the low corner of the image, a draw that never moves would satisfy the edge and small-window case, and nothing covers an offset that lies further out than the amount now asked for. The settle rule is only fed frames one second apart, so a rule that counts frames instead of time would pass. Please extend the tests to cover these cases, settling under a non-default distance and times, and a star that stays lost until the timeout. No present check may be loosened.

The dither tests describe bounds well but say little about progress. In AStarNearTheEdgeOrASmallWindowShortensTheMove, the edge draw only has to stay at or above -2, and the small-window draw only has to move by at most one pixel. If drawDitherOffset simply returned the offset it was given, the edge draw would be 0, the small-window move would be 0, and both checks would hold. A dither that does not move defeats its purpose, so I want this test to notice it.

The cheapest remedy is to remember the largest value seen and check it after the loop. For the edge draw, the home sits two pixels above the lower bound, the radius 8 limits allow 6 pixels a move, and the amount is 8. The accepted offsets therefore range from -2 to 6 on each axis. Uniform draws over that range exceed 4 on one axis or the other in nearly half the cases, so 200 iterations reach past 4 with practical certainty. For the small window, the same reasoning puts the largest move above 0.5 out of an allowed 1.0. I keep both thresholds well inside the ranges so that they do not depend on a particular standard library's distribution.

The same test only visits the low corner. A sign slip in the upper comparison would go unnoticed there, so I draw from a home two pixels inside x_max and y_max as well and require offsets of at most 2. In the limits test, x_min and y_max are pinned, while y_min and x_max are not. For those two I assert what the header promises, namely that a window of radius 8 still fits the image: y_min - 8 is not negative and x_max + 8 is at most 499. I prefer that to exact numbers, because the header states the fit and not the spare pixel that x_min of 9 implies. The move limit also gets a value for radius 4, the start-up working radius, where r - 2 gives 2.0.

The small window is also not a clean test of the fallback, in which the last draw's move is shortened when none of 32 draws fits. With amount 8 and one pixel a move, some draws do fit by chance, so a broken fallback could hide behind them. A better case is an offset of 20 on x with an amount of 1. Every draw lies between -1 and 1, the move needed is at least 19, and the limit is 6, so no draw can fit and the fallback has to work.

That situation can arise in the program, because ditherReference takes the amount on each call while DitherRun keeps the offset between calls. Here I require that the first move reduces x, that every move in the loop stays within 6 pixels, and that after 40 moves both sensor offsets are within 1 pixel. I do not assert that the first move lands on 14, because the header says only that the move is shortened until it fits, not by which method.

In the loop over 500 offsets, only x is checked for being in tenths. I add the same check for y, and I tie the axis offsets to the sensor offsets: ra and dec multiplied by the turned axes must give x and y back to within 1e-9. The header says the axis offsets follow from the rounded sensor offsets, so a version that returned the unrounded draw would fail this, although it could still satisfy the 5.08 bound.

For the settle rule, the feed helper always advances the clock by 1000 ms. At that rate, ten seconds and ten frame intervals are the same thing, so the tests cannot tell a rule based on time from one based on a count. I give feed a step parameter with a default of 1000, which leaves the present calls exactly as they are. A second helper would only repeat the loop.

With frames 5000 ms apart and an error of 1.0, the second frame is 5 s after the first one under the distance, so the state is Settling, and the third is 10 s after it, so the state is Settled. With 300 ms frames, the 34th frame is 33 intervals or 9.9 s after the first and still Settling, while the 35th is at 10.2 s and Settled. A rule that needs eleven frames would fail the first case and settle far too early in the second.

The last case passes its own parameters: 0.5 px, 3 s and a timeout of 8 s. Two frames at 1.0 px would be under the default 1.5 but are not under 0.5, so the count must start at the first frame with 0.4. Three of those are Settling and the fourth is Settled. If the rule ignored settle_px, the count would start two frames sooner and the check on the third 0.4 frame would fail. A second rule sees no star at all: seven frames are Settling and the eighth, at 8 s, is TimedOut, because a lost star never counts as under the distance.

I leave two points unasserted. An error exactly equal to settle_px is described only as "under", and the header does not spell out which state wins when settling and the timeout fall on the same frame. Pinning either would turn a guess into a requirement. All the new checks rest on documented behaviour, so they need nothing from the dither code itself.

@@ -27,6 +27,9 @@
   const DitherLimits l = ditherLimits(8, kGuiderWidth, kGuiderHeight);
   EXPECT_EQ(l.x_min, 9);  // the window x - 8 .. x + 8 inside 0 .. 499
   EXPECT_EQ(l.y_max, 280);
+  EXPECT_GE(l.y_min - 8, 0.0);  // and the other two sides
+  EXPECT_LE(l.x_max + 8, kGuiderWidth - 1);
+  EXPECT_DOUBLE_EQ(ditherLimits(4, kGuiderWidth, kGuiderHeight).max_move_px, 2.0);  // the start-up radius
 }
 
 class DrawDitherTest : public ::testing::Test {
@@ -45,6 +48,10 @@
     EXPECT_LE(std::max(std::abs(next.ra), std::abs(next.dec)), 5.08);
     EXPECT_LE(std::max(std::abs(next.x - at.x), std::abs(next.y - at.y)), 6.0 + 1e-9);
     EXPECT_DOUBLE_EQ(next.x * 10.0, std::round(next.x * 10.0));
+    EXPECT_DOUBLE_EQ(next.y * 10.0, std::round(next.y * 10.0));
+    // The axis offsets describe the rounded sensor offset, not the draw before the rounding.
+    EXPECT_NEAR(next.ra * turned.ra_x + next.dec * turned.dec_x, next.x, 1e-9);
+    EXPECT_NEAR(next.ra * turned.ra_y + next.dec * turned.dec_y, next.y, 1e-9);
     largest = std::max({largest, std::abs(next.ra), std::abs(next.dec)});
     at = next;
   }
@@ -61,22 +68,46 @@
   std::mt19937 rng(5);
   const DitherLimits small = ditherLimits(3, kGuiderWidth, kGuiderHeight);  // one pixel a move
   DitherOffset at;
+  double reach = 0.0, moved = 0.0;
   for (int i = 0; i < 200; ++i) {
     // Home two pixels inside the lowest place the reference may go.
     const DitherOffset edge =
         drawDitherOffset(rng, 8.0, DitherAxes{}, {}, limits.x_min + 2.0, limits.y_min + 2.0, limits);
     EXPECT_GE(std::min(edge.x, edge.y), -2.0 - 1e-9);
+    reach = std::max({reach, edge.x, edge.y});
+    // And two pixels inside the highest.
+    const DitherOffset corner =
+        drawDitherOffset(rng, 8.0, DitherAxes{}, {}, limits.x_max - 2.0, limits.y_max - 2.0, limits);
+    EXPECT_LE(std::max(corner.x, corner.y), 2.0 + 1e-9);
     const DitherOffset next = drawDitherOffset(rng, 8.0, DitherAxes{}, at, 250.0, 145.0, small);
     EXPECT_LE(std::max(std::abs(next.x - at.x), std::abs(next.y - at.y)), 1.0 + 1e-9);
+    moved = std::max({moved, std::abs(next.x - at.x), std::abs(next.y - at.y)});
     at = next;
   }
+  EXPECT_GT(reach, 4.0);  // the open side is still used
+  EXPECT_GT(moved, 0.5);  // a shortened move is still a move
 }
 
-// The settle rule, settle 1.5 px for 10 s, timeout 60 s, on frames a second apart.
-SettleState feed(SettleRule& rule, std::uint32_t& now, int frames, std::optional<double> distance) {
+TEST_F(DrawDitherTest, AnOffsetBeyondTheAmountComesBackInSeveralMoves) {
+  std::mt19937 rng(7);
+  DitherOffset at;
+  at.ra = at.x = 20.0;  // left by dithers of a larger amount: no draw is within one move
+  const DitherOffset first = drawDitherOffset(rng, 1.0, DitherAxes{}, at, 250.0, 145.0, limits);
+  EXPECT_LT(first.x, at.x);
+  for (int i = 0; i < 40; ++i) {
+    const DitherOffset next = drawDitherOffset(rng, 1.0, DitherAxes{}, at, 250.0, 145.0, limits);
+    EXPECT_LE(std::max(std::abs(next.x - at.x), std::abs(next.y - at.y)), limits.max_move_px + 1e-9);
+    at = next;
+  }
+  EXPECT_LE(std::max(std::abs(at.x), std::abs(at.y)), 1.0 + 1e-9);
+}
+
+// The settle rule, by default settle 1.5 px for 10 s, timeout 60 s, on frames `step_ms` apart.
+SettleState feed(SettleRule& rule, std::uint32_t& now, int frames, std::optional<double> distance,
+                 std::uint32_t step_ms = 1000) {
   SettleState s = SettleState::Settling;
   for (int i = 0; i < frames; ++i)
-    s = rule.frame(now += 1000, distance);
+    s = rule.frame(now += step_ms, distance);
   return s;
 }
 
@@ -104,5 +135,28 @@
   EXPECT_EQ(feed(at_once, now, 1, 1.0), SettleState::Settled);
 }
 
+TEST(SettleRuleTest, CountsTheTimeAndNotTheFrames) {
+  std::uint32_t now = 5000;
+  SettleRule slow(DitherParams{}, now);
+  EXPECT_EQ(feed(slow, now, 2, 1.0, 5000), SettleState::Settling);  // under for 5 s so far
+  EXPECT_EQ(feed(slow, now, 1, 1.0, 5000), SettleState::Settled);
+  SettleRule fast(DitherParams{}, now);
+  EXPECT_EQ(feed(fast, now, 34, 1.0, 300), SettleState::Settling);  // under for 9.9 s so far
+  EXPECT_EQ(feed(fast, now, 1, 1.0, 300), SettleState::Settled);
+}
+
+TEST(SettleRuleTest, FollowsItsParametersAndTimesOutOnALostStar) {
+  DitherParams p;
+  p.settle_px = 0.5, p.settle_s = 3.0, p.timeout_s = 8.0;
+  std::uint32_t now = 5000;
+  SettleRule rule(p, now);
+  EXPECT_EQ(feed(rule, now, 2, 1.0), SettleState::Settling);  // under the default distance, not this one
+  EXPECT_EQ(feed(rule, now, 3, 0.4), SettleState::Settling);
+  EXPECT_EQ(feed(rule, now, 1, 0.4), SettleState::Settled);
+  SettleRule lost(p, now);
+  EXPECT_EQ(feed(lost, now, 7, std::nullopt), SettleState::Settling);
+  EXPECT_EQ(feed(lost, now, 1, std::nullopt), SettleState::TimedOut);
+}
+
 }  // namespace
 }  // namespace qlm
